The two help tests for a missing opener and for an opener that fails repeat the same steps: install the "chm" environment, ask for a topic, require a single message, inspect it. State that sequence once, so each test shows only what differs, with every current check kept.

Both failure tests set one flag and then run the same sequence. They install `environment("chm")`, call `ShowHelpTopic`, assert that `dialogs.messages` holds one entry, and look at entry 0. Only the flag, the topic and the expected fields differ. The two tests also inspect the message differently: the missing-opener test uses `ExpectMessage`, while the failing-opener test compares `text` directly. A change to how such a failure is provoked would have to be made in both.

I put the sequence into a fixture method that takes the topic and an `ExpectedMessage`. `ExpectMessage` compares only the fields it is given, so the failing-opener test can pass just its text without claiming anything about the caption or buttons. A method returning the message would be less convenient, because `ASSERT_EQ` needs a void function and the caller could otherwise go on to index an empty vector. With the check and the access to entry 0 in one void method, the assertion still guards that access.

`ExpectMessage` reports the line of its caller through a defaulted `std::source_location`. Called from the fixture, it would name the fixture's line by default, so the new method takes the same defaulted argument and passes it on. The count assertion itself reports a line in the fixture, so I add the topic to its output. The check that `opened` is empty stays in the missing-opener test, since a failing opener does record the address it is handed. That check now runs after the message checks, and it still runs if the count is wrong, because the assertion leaves only the helper.

For "hauptue" with `openerThere` false, the test still requires one message with an empty caption, the full German text and an OK button, and an empty `opened`. For "optio" with `openerWorks` false, it still requires one message reading "Funktion HtmlHelp() konnte nicht gefunden werden." If no message appeared, both versions would fail on 0 against 1 without touching entry 0.

@@ -44,6 +44,17 @@
     }
     ~HelpTest() override { SetHelpEnvironment({}); }
 
+    // Asks for the topic as html help and expects exactly one message box with the given fields.
+    // A wrong field is reported at the calling test's line.
+    void expectOneReportForTopic(const std::string& topic, const testing::ExpectedMessage& expected,
+                                 std::source_location where = std::source_location::current())
+    {
+        SetHelpEnvironment(environment("chm"));
+        ShowHelpTopic(topic);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << topic;
+        ExpectMessage(dialogs.messages[0], expected, where);
+    }
+
     ScriptedDialogs dialogs;
     std::vector<std::string> opened;
     bool openerThere = true;
@@ -76,25 +87,19 @@
 TEST_F(HelpTest, WithoutAnOpenerTheMissingComponentIsReported)
 {
     openerThere = false;
-    SetHelpEnvironment(environment("chm"));
-    ShowHelpTopic("hauptue");
-    EXPECT_TRUE(opened.empty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    ExpectMessage(dialogs.messages[0], {.caption = "",
+    expectOneReportForTopic("hauptue", {.caption = "",
                                         .text = "Die Komponente, die die Anzeige der Html-Hilfe steuert,\n"
                                                 "konnte auf Ihrem System nicht gefunden werden.\n"
                                                 "Verwenden Sie stattdessen die konventionelle Windows-Hilfe für "
                                                 "dieses Morvan-Software-Programm (*.hlp)",
                                         .buttons = MessageButtons::Ok});
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HelpTest, AnOpenerThatCannotShowThePageIsReported)
 {
     openerWorks = false;
-    SetHelpEnvironment(environment("chm"));
-    ShowHelpTopic("optio");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Funktion HtmlHelp() konnte nicht gefunden werden.");
+    expectOneReportForTopic("optio", {.text = "Funktion HtmlHelp() konnte nicht gefunden werden."});
 }
 
 TEST_F(HelpTest, ClassicHelpShowsTheSamePageInTheProgramsHelpWindow)
